When the BVH round-trip test fails, it reports only one number in millimetres. It does not say which joint is off or in which frame, so a slip at the seam between two passes looks like any other error. Differing joint sets show up as differing counts or a bare exception, and an unreadable file is not named reliably. The streamed and the exported file also go through one reader, whose own mistakes could cancel out. Failures should say where they occur, and the reader and the comparison should be checked against hand-worked positions. Existing tolerances stay.

`LargestDistance` streams a motion, records it, exports it and then compares two `Motion` objects. Its loop folds the distance of every joint in every exported frame into one `double` with `std::max`. The name and the index `i` are both at hand when a distance is computed, and both are thrown away. The caller then has only `EXPECT_LT(..., 0.1)`, so a failure prints one number against another.

That number is a poor starting point, because different faults produce the same kind of value. An error at one joint points to rotations or offsets, while an error only where a pass starts anew points to frame counting. Take a joint that is 0.3 mm off in exported frame 45, with a first frame number of 1 and 40 streamed frames. The present lines report 0.3. The new lines report 0.3 together with the joint, exported frame 45 and streamed frame 5.

Differing joints are handled awkwardly as well. The loop compares `places.size()` with `truth.size()` and then calls `places.at(name)`. If the exporter renames one joint, the counts still agree and `at` throws `std::out_of_range`, which does not say which joint is meant. If it loses one, the count check reports two numbers first, and then the same exception follows.

The third weakness is more fundamental. Both files are read by the same `Motion` class, so the test compares the reader with itself. If the reader misapplied a rotation in the same way on both sides, the two sets of places could still agree closely, and the test could pass while checking less than it claims. No amount of streaming can rule that out. Only positions that come from somewhere other than the reader can do so.

I therefore want a small skeleton whose joint positions I can work out on paper. Three joints in a row, `Base`, `Middle` and `Tip`, each 10 units from the next along y, with turns of 0 or 90 degrees, are enough. I set the root's `OFFSET` to zero, so the expected positions do not depend on whether a root's position channels replace its offset or add to it.

The three frames are chosen so that each pins something else. Frame 0 has no turns, so `Tip` is at 0, 20, 0. Frame 1 moves `Base` to 1, 2, 3 and turns it by 90 degrees about z, which takes `Middle` to -9, 2, 3 and `Tip` to -19, 2, 3. Frame 2 turns `Base` about x and `Middle` about z, which puts `Middle` at 1, 2, 13 and `Tip` at -9, 2, 13. If the two turns were multiplied in the wrong order, `Tip` would end up at 1, 2, 23 instead, so this frame pins the parent-first order.

To make the comparison testable without a server, I separate it from the run of the tool. `Compare` takes the two motions, an offset in frames and the unit, and `LargestDistance` keeps the streaming, recording and exporting. The alternative is to leave the loop where it is and attach a message to an `EXPECT_LT` inside it. That would print a failure for every joint of every frame when the export is wrong throughout, and the measurement itself would remain untested.

The result becomes a `Deviation` with the distance, the joint, the exported frame and the streamed frame. I store both frame numbers because the mapping between them is where a seam error appears, and nobody should have to redo the modulo by hand. An `operator<<` lets both tests append the location to their existing assertion, which keeps the limit of 0.1 as it is.

For the joints, `Compare` checks the set of names once before its loop. This is stricter than the count, since equal sets have equal sizes, and the failure prints both sets. One check is enough as long as `At` selects the same joints whatever the frame is, which follows if it goes by channels, as it probably does. A joint that is missing from the exported file is then skipped in the loop, because the failure is already recorded and an exception would only hide the remaining distances.

The frame arithmetic must not change. At present exported frame `frame` is matched with `(first - 1 + frame) % streamed.Frames()`. The new code passes `first - 1` as the offset, and `Compare` calculates `(offset + i) % streamed.Frames()`, which is the same value in the same unsigned type. The guessed unit still comes from the ratio of the two spreads in the first exported frame and its streamed counterpart, and it is still 1 when a scale is given.

The comparison needs its own checks. The known motion against itself at offset 0 must give exactly zero. At offset 2, exported frame 1 meets streamed frame 0 of the next pass, and there `Tip` differs by 19, 18 and 3 units, so the squared distance is 694. The other two pairings give at most 574 and 200 for `Tip`, so the maximum is unambiguous. Because the expected exported frame is 1 and not 0, an exported frame field that is left at its default would also be noticed.

One more check covers the unit. With a unit of 2 and no offset, each joint differs by its own distance from the origin. The largest such distance is the 20 units of `Tip` in frame 0, which is 200 mm. This shows that the factor applies to the places of one side only, and that the factor of 10 from centimetres to millimetres is in effect.

The constructor of `Motion` has a related gap. It throws `GetErrorString()` both when the file cannot be read and when it does not hold exactly one animation. In the second case the import itself has succeeded, so that string is probably empty. Since two files are read in one test, I put the path in front of both messages and state the number of animations in the second one. The exception type stays `std::runtime_error`.

The test with a motion of one's own benefits most, because its skeleton is not known in advance. It keeps the `largest_mm` property under the same name, and the joint goes beside it as `largest_joint`, so the report also says where the largest distance was when the test passes. For the hand-worked positions I allow 1e-4 units, since the keys are floats and 90 degrees does not come out exactly, while any real mistake in a turn would move a joint by whole units.

@@ -7,6 +7,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <ostream>
+#include <set>
 
 #include "tool/ToolRun.h"
 
@@ -22,8 +24,9 @@
     // count is the largest number of rotation keys of any channel.
     explicit Motion(const std::string& path) {
         m_scene = m_importer.ReadFile(path, 0);
-        if (m_scene == nullptr || m_scene->mNumAnimations != 1)
-            throw std::runtime_error(m_importer.GetErrorString());
+        if (m_scene == nullptr) throw std::runtime_error(path + ": " + m_importer.GetErrorString());
+        if (m_scene->mNumAnimations != 1)
+            throw std::runtime_error(path + ": " + std::to_string(m_scene->mNumAnimations) + " animations");
         const aiAnimation& animation = *m_scene->mAnimations[0];
         for (unsigned int i = 0; i < animation.mNumChannels; ++i)
             m_channels[animation.mChannels[i]->mNodeName.C_Str()] = animation.mChannels[i];
@@ -38,6 +41,13 @@
         // Starts from the root with the identity, and lists only joints that have a channel.
         Place(*m_scene->mRootNode, {}, frame, places);
         return places;
+    }
+
+    // The names that At lists, which are the same in every frame.
+    std::set<std::string> Joints() const {
+        std::set<std::string> names;
+        for (const auto& [name, place] : At(0)) names.insert(name);
+        return names;
     }
 
     double rate = 0;
@@ -112,6 +122,25 @@
     return TemporaryFile("small.bvh", text);
 }
 
+// Three frames of three joints in a row, 10 apart, with quarter turns alone: their places follow by hand.
+std::string KnownMotion() {
+    const std::string joint = "{\nOFFSET 0 10 0\nCHANNELS 3 Zrotation Yrotation Xrotation\n";
+    return TemporaryFile("known.bvh",
+                         "HIERARCHY\nROOT Base\n{\nOFFSET 0 0 0\nCHANNELS 6 Xposition Yposition Zposition "
+                         "Zrotation Yrotation Xrotation\nJOINT Middle\n" +
+                             joint + "JOINT Tip\n" + joint +
+                             "End Site\n{\nOFFSET 0 10 0\n}\n}\n}\n}\nMOTION\nFrames: 3\nFrame Time: .025\n"
+                             "0 0 0 0 0 0 0 0 0 0 0 0\n"
+                             "1 2 3 90 0 0 0 0 0 0 0 0\n"
+                             "1 2 3 0 0 90 90 0 0 0 0 0\n");
+}
+
+void ExpectPlaces(const Motion& motion, unsigned int frame, const std::map<std::string, Vector>& expected) {
+    const auto places = motion.At(frame);
+    for (const auto& [name, place] : expected)
+        EXPECT_LT((places.at(name) - place).Length(), 1e-4) << name << " in frame " << frame;
+}
+
 // How far the joints lie from their middle, together.
 double Spread(const std::map<std::string, Vector>& places) {
     Vector middle;
@@ -123,9 +152,41 @@
     return spread;
 }
 
-// The largest distance of a joint in one file from the same one in the other, in millimetres, of three passes of
-// `file` that were streamed, recorded and exported.
-double LargestDistance(const std::string& file, const std::string& scale) {
+// Where two motions lie furthest apart, and by how much.
+struct Deviation {
+    double millimetres = 0;
+    std::string joint;
+    unsigned int exportedFrame = 0;
+    unsigned int streamedFrame = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& deviation) {
+    return out << deviation.joint << " is " << deviation.millimetres << " mm off in exported frame "
+               << deviation.exportedFrame << ", streamed frame " << deviation.streamedFrame;
+}
+
+// The largest distance of a joint in `exported`, in centimetres, from the same one in `streamed` times `unit`.
+// Frame 0 of `exported` is frame `offset` of `streamed`, which starts anew after its last frame.
+Deviation Compare(const Motion& exported, const Motion& streamed, unsigned int offset, double unit) {
+    EXPECT_EQ(exported.Joints(), streamed.Joints());
+    Deviation largest;
+    for (unsigned int i = 0; i < exported.Frames(); ++i) {
+        const unsigned int streamedFrame = (offset + i) % streamed.Frames();
+        const auto places = exported.At(i);
+        const auto truth = streamed.At(streamedFrame);
+        for (const auto& [name, place] : truth) {
+            const auto found = places.find(name);
+            if (found == places.end()) continue; // has failed above
+            const double distance = 10 * (found->second - place * unit).Length();
+            if (distance > largest.millimetres) largest = {distance, name, i, streamedFrame};
+        }
+    }
+    return largest;
+}
+
+// The largest distance of a joint in one file from the same one in the other, of three passes of `file` that were
+// streamed, recorded and exported.
+Deviation LargestDistance(const std::string& file, const std::string& scale) {
     const std::string recording = Path("motion.pcap");
     const Motion streamed(file);
     // The server takes a whole rate; three passes and five frames more, 125 for the small motion.
@@ -144,33 +205,53 @@
     EXPECT_NEAR(exported.rate, static_cast<double>(rate), 1e-3);
     // Recorded frame numbers continue the server's count; with first_frame_number 1 and 40 frames,
     // exported frame 45 is streamed frame 5.
-    const auto truthOf = [&](unsigned int frame) { return streamed.At((first - 1 + frame) % streamed.Frames()); };
+    const unsigned int offset = first - 1;
+    const auto truth = streamed.At(offset % streamed.Frames());
     // With a scale given, the files share a unit; without one, it is the ratio of their spreads in
     // the first frame.
-    const double unit = scale.empty() ? Spread(exported.At(0)) / Spread(truthOf(0)) : 1; // a guessed one
-    double largest = 0;
-    for (unsigned int i = 0; i < exported.Frames(); ++i) {
-        const auto places = exported.At(i);
-        const auto truth = truthOf(i);
-        EXPECT_EQ(places.size(), truth.size());
-        for (const auto& [name, place] : truth)
-            largest = std::max(largest, 10 * (places.at(name) - place * unit).Length());
-    }
-    return largest;
+    const double unit = scale.empty() ? Spread(exported.At(0)) / Spread(truth) : 1; // a guessed one
+    return Compare(exported, streamed, offset, unit);
 }
 
 } // namespace
 
+// One reader serves both files of a comparison, where its own mistakes could cancel out.
+TEST(Bvh, TheReaderPutsJointsWhereTheirTurnsTakeThem) {
+    const Motion known(KnownMotion());
+    ASSERT_EQ(known.Frames(), 3U);
+    EXPECT_NEAR(known.rate, 40, 1e-3);
+    EXPECT_EQ(known.Joints(), (std::set<std::string>{"Base", "Middle", "Tip"}));
+    ExpectPlaces(known, 0, {{"Base", {0, 0, 0}}, {"Middle", {0, 10, 0}}, {"Tip", {0, 20, 0}}});
+    ExpectPlaces(known, 1, {{"Base", {1, 2, 3}}, {"Middle", {-9, 2, 3}}, {"Tip", {-19, 2, 3}}});
+    // Middle turns about z within Base, which turns about x; the other way round, Tip would be at 1, 2, 23.
+    ExpectPlaces(known, 2, {{"Base", {1, 2, 3}}, {"Middle", {1, 2, 13}}, {"Tip", {-9, 2, 13}}});
+}
+
+TEST(Bvh, TheComparisonTellsWhereTheLargestDistanceIs) {
+    const Motion known(KnownMotion());
+    EXPECT_EQ(Compare(known, known, 0, 1).millimetres, 0.0);
+    // Frame 1 meets frame 0 of the next pass, from which Tip is 19, 18 and 3 cm away.
+    const Deviation late = Compare(known, known, 2, 1);
+    EXPECT_NEAR(late.millimetres, 10 * std::sqrt(694.0), 1e-2);
+    EXPECT_EQ(late.joint, "Tip");
+    EXPECT_EQ(late.exportedFrame, 1U);
+    EXPECT_EQ(late.streamedFrame, 0U);
+    // Against its double, a joint is as far off as it is from the origin: 20 cm at most, for Tip in frame 0.
+    EXPECT_NEAR(Compare(known, known, 0, 2).millimetres, 200, 1e-2);
+}
+
 TEST(Bvh, EveryFrameOfEveryPassIsThatOfTheStreamedFile) {
-    EXPECT_LT(LargestDistance(SmallMotion(), " --scale 0.01"), 0.1);
+    const Deviation largest = LargestDistance(SmallMotion(), " --scale 0.01");
+    EXPECT_LT(largest.millimetres, 0.1) << largest;
 }
 
 // With the path of a motion in VELMAR_MOTION: of 500 frames at 120 Hz or so, whose passes a run has time for.
 TEST(Bvh, AMotionOfOnesOwnComesBack) {
     const char* const path = std::getenv("VELMAR_MOTION"); // NOLINT(concurrency-mt-unsafe): no other thread runs
     if (path == nullptr) GTEST_SKIP() << "no motion is named";
-    const double largest = LargestDistance(path, "");
-    // The largest distance is kept as a property of the test in its report.
-    RecordProperty("largest_mm", std::to_string(largest));
-    EXPECT_LT(largest, 0.1);
-}
+    const Deviation largest = LargestDistance(path, "");
+    // The largest distance and its joint are kept as properties of the test in its report.
+    RecordProperty("largest_mm", std::to_string(largest.millimetres));
+    RecordProperty("largest_joint", largest.joint);
+    EXPECT_LT(largest.millimetres, 0.1) << largest;
+}
